The checks for the build-file text helpers say little about what a caller may choose or supply. Please extend them to cover a missing-name handler that is given known names and escaped signs, returns text with dollar signs, or raises an error. Also cover short error reports at other positions, header errors raised directly, the display name in a report, a bad later header line, reports for CRLF and lone CR files, and YAML files that are absent, not UTF-8 or non-ASCII. These are promises that callers rely on, and a regression there should fail a test. Keep the existing checks.

The public declarations of `Util` promise more than the tests around these places hold it to. The promises that concern me are the ones that depend on an argument the caller picks: the handler for missing names, the form of `formatError` without a caret count, the file name passed next to a path, and the kind of file being read. All of them already have a documented outcome, so I can add expectations without asking for new behavior.

The existing handler check ends by comparing `asked` with `X` and `Y`, which settles which names arrive and in what order. It does not settle which names must stay away from the handler. An implementation that also consulted the handler for a variable set to an empty text would still satisfy that comparison. The declaration says that a name missing from `vars` is handed over, so an empty value has to count as present.

I put this into one input: `$A[$E]$$X ${X $x $Z`, with `A` set to `1` and `E` set to the empty text. The known references give `1` and nothing, the doubled sign gives a plain `$` before `X`, and both the unclosed brace and the lowercase name stay as written. The new check expects `asked` to hold `Z` and no other name. One mixed text is better here than separate inputs, because it also shows that the scan continues correctly after each kind of non-reference.

In the same call the handler returns `$A$$`, and the expected output is `1[]$X ${X $x $A$$`. If the returned text were scanned again, `$A` would turn into `1` and `$$` into a single sign. The declaration says that values are inserted literally, and it says so directly after describing the handler's result. I therefore expect the same treatment for text from the handler as for text from a variable.

A handler may also throw, and the declaration mentions this in passing. I use `std::out_of_range` for that test, because the default handler raises `std::invalid_argument` and a different type shows that the caller's own error comes through. The text is `$X ${Y}` and the expected message is `no value for X`. A call counter that must equal 1 confirms that the first failure ends the work before `Y` is asked for.

For `formatError`, the comment in place says that leaving out the caret count gives the `[error] ` prefix and a single caret. The expectation directly below it uses line 3 and column 1, where the caret line has no indentation. A short form that ignored the column and always printed a bare caret would pass that check. With column 5, the new expectation requires four spaces before the caret. With line -1, it requires the file name alone, and with column 0 it requires an empty caret line that is still present.

`throwBuildHeaderError` is a public function with one detail that is easy to get wrong: it takes a zero-based `lineIndex`, while the report counts lines from one. Going through a file would test this only indirectly, so I call it directly. Index 0 must give `build.kelv:1:1`, and index 6 must give `lib.kelv:7:1`. The second call also varies the name and the line text, so a fixed value in either position would be noticed. The message is just `M`, because the wording of the real messages belongs to the reader's own cases.

The rows next to the end of the table of ill-formed blocks show a header line that comes after code, and they end their lines with LF. I add a block whose first line is good and whose second line is `//|x`. Its position is still legal, so the report must be about the missing blank and must point at line 2. This guards against a reader that checks the blank on the first line alone.

The other two new rows use CRLF and a lone CR. For `code\r\n\r\n//| a: 1\r\n` the expected location is `build.kelv:3:1`, and the quoted line is `//| a: 1` without a carriage return. A reader that treated CR and LF as two separate line ends would count too far, and one that split at LF alone would leave a stray CR in the report. With `code\r//| a: 1\r` the header line is the second one, so the location is `build.kelv:2:1`. I expect both to hold, since the reader probably splits the text into lines once and uses the same lines for the header and for the reports.

`readBuildHeader` takes a path and a separate file name, which makes sense only if the name is what the user gets to read. When the two agree, a report built from the path's last component looks the same as a correct one. I read one file under two other names, `sub/build.kelv` and `other.kelv`, and expect each report to start with the name that was passed. Neither name ends in `.yaml`, so this test does not depend on which of the two arguments decides the file kind.

A YAML file is returned whole, which makes it tempting for an implementation to skip the decoding check on that branch. The declaration raises `std::system_error` for any file that cannot be read or is not UTF-8, with no exception for YAML. The new test therefore reads an absent file and then one with the byte 0xFF, in the same order as the neighbouring test for `build.kelv`. It finishes with the valid two-byte sequence 0xC3 0xA9, which must come back unchanged, so that a check accepting ASCII alone would fail too.

The opening comment of the tests says that the header tests write real files to a temporary folder. That stops being true once one test raises a header error without any file, so I narrow the sentence to the `readBuildHeader` tests and mention the direct one. I need no further include, because the declarations of `Util` already bring in `<stdexcept>`. The present expectations keep their inputs and texts.

@@ -2,8 +2,9 @@
  * Checks the text helpers for build files: replacing variable references, laying out error
  * reports, deciding on a console and extracting the YAML header of a build file. Most tests are
  * tables of inputs with exact expected texts, so spacing and line breaks count as behavior. The
- * header tests write real files to a temporary folder, and their failure cases expect the same
- * report layout that the formatError test pins down.
+ * readBuildHeader tests write real files to a temporary folder. Their failure cases, and the test
+ * that raises a header error directly, expect the same report layout that the formatError test
+ * pins down.
  */
 #include "kelv/constants/util.h"
 
@@ -91,6 +92,32 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"X", "Y"}));
 }
 
+// Only a missing name reaches the handler. A variable set to an empty text is not missing, and
+// neither a doubled sign nor text that forms no reference names a variable.
+TEST(Interpolation, HandlerIsAskedForMissingNamesOnly) {
+  const EnvVars vars = {{"A", "1"}, {"E", ""}};
+  std::vector<std::string> asked;
+  const auto out =
+      Util::interpolateEnvVars("$A[$E]$$X ${X $x $Z", vars, [&](const std::string& name) {
+        asked.push_back(name);
+        return std::string("$A$$");
+      });
+  // The text that the handler returns is inserted literally, like a variable's value.
+  EXPECT_EQ(out, "1[]$X ${X $x $A$$");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Z"}));
+}
+
+TEST(Interpolation, ErrorRaisedByTheHandlerReachesTheCaller) {
+  int calls = 0;
+  const auto refuse = [&](const std::string& name) -> std::string {
+    ++calls;
+    throw std::out_of_range("no value for " + name);
+  };
+  EXPECT_THROW_MESSAGE((void)Util::interpolateEnvVars("$X ${Y}", {}, refuse), std::out_of_range,
+                       "no value for X");
+  EXPECT_EQ(calls, 1);  // the first failure ends the call, so Y is not asked for
+}
+
 TEST(FormatError, LaysOutLocationLineCaretAndMessage) {
   struct Case {
     int line;
@@ -113,6 +140,12 @@
   // Without a caret count the report gets the "[error] " prefix and a single caret.
   EXPECT_EQ(Util::formatError("build.kelv", 3, 1, "//|x", "M"),
             "[error] build.kelv:3:1\n//|x\n^\nM");
+  // Location and caret line follow the same rules as in the table.
+  EXPECT_EQ(Util::formatError("build.kelv", 3, 5, "//|x", "M"),
+            "[error] build.kelv:3:5\n//|x\n    ^\nM");
+  EXPECT_EQ(Util::formatError("build.kelv", -1, 2, "//|x", "M"), "[error] build.kelv\n//|x\n ^\nM");
+  EXPECT_EQ(Util::formatError("build.kelv", 3, 0, "//|x", "M"),
+            "[error] build.kelv:3:0\n//|x\n\nM");
 }
 
 // A false first argument decides alone. With a true one, an absent second value counts as true,
@@ -132,6 +165,14 @@
     "YAML header comments must start with `//| ` with a newline separating the `|` and the "
     "data on the right";
 
+// The index counts lines from zero, the report counts them from one; the column is always 1.
+TEST(ThrowBuildHeaderError, ReportsTheIndexedLineAtColumnOne) {
+  EXPECT_THROW_MESSAGE(Util::throwBuildHeaderError("build.kelv", 0, "//|x", "M"), BuildHeaderError,
+                       "[error] build.kelv:1:1\n//|x\n^\nM");
+  EXPECT_THROW_MESSAGE(Util::throwBuildHeaderError("lib.kelv", 6, "//| a", "M"), BuildHeaderError,
+                       "[error] lib.kelv:7:1\n//| a\n^\nM");
+}
+
 TEST(ReadBuildHeader, TakesTheLeadingHeaderBlock) {
   ScopedTempDir dir;
   struct Case {
@@ -181,6 +222,12 @@
        "[error] build.kelv:2:1\n//| a: 1\n^\n" + std::string(kOnlyAtStart)},
       // the position check comes before the blank check
       {"code\n//|x\n", "[error] build.kelv:2:1\n//|x\n^\n" + std::string(kOnlyAtStart)},
+      // a later line of the block needs the blank as well
+      {"//| a: 1\n//|x\n", "[error] build.kelv:2:1\n//|x\n^\n" + std::string(kNeedsBlank)},
+      // CRLF and a lone CR count as one line end each and do not show up in the report
+      {"code\r\n\r\n//| a: 1\r\n",
+       "[error] build.kelv:3:1\n//| a: 1\n^\n" + std::string(kOnlyAtStart)},
+      {"code\r//| a: 1\r", "[error] build.kelv:2:1\n//| a: 1\n^\n" + std::string(kOnlyAtStart)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -201,5 +248,28 @@
                std::system_error);
 }
 
+// A report names the file as the caller does, whatever path it was read from.
+TEST(ReadBuildHeader, ReportUsesTheGivenFileName) {
+  ScopedTempDir dir;
+  writeFile(dir.path() / "build.kelv", "//|x\n");
+  for (const char* name : {"sub/build.kelv", "other.kelv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW_MESSAGE(
+        (void)Util::readBuildHeader(dir.path() / "build.kelv", name), BuildHeaderError,
+        "[error] " + std::string(name) + ":1:1\n//|x\n^\n" + std::string(kNeedsBlank));
+  }
+}
+
+// A YAML file is returned whole, but it has to exist and be UTF-8 all the same.
+TEST(ReadBuildHeader, YamlFileMustBeReadableUtf8) {
+  ScopedTempDir dir;
+  const auto path = dir.path() / "build.kelv.yaml";
+  EXPECT_THROW((void)Util::readBuildHeader(path, "build.kelv.yaml"), std::system_error);
+  writeFile(path, "a: \xFF\n");
+  EXPECT_THROW((void)Util::readBuildHeader(path, "build.kelv.yaml"), std::system_error);
+  writeFile(path, "a: \xC3\xA9\n");  // a valid two-byte sequence
+  EXPECT_EQ(Util::readBuildHeader(path, "build.kelv.yaml"), "a: \xC3\xA9\n");
+}
+
 }  // namespace
 }  // namespace kelv::constants
